Some benchmark goals are reported as failed when the run has no figure for them at all. If pigz is not installed, if the limit has no timings, or if a workload is skipped, the goal gets a dash or a "not run" reason and still counts as missed. The 16-worker memory goal does the same when nothing was measured, and prints a meaningless negative peak. Goals that a run cannot show should be marked as not shown, so that a FAIL means a missed target. A workload whose own WEMBLE runs failed must still be a FAIL.

TGoal has three outcomes. The report prints PASS, FAIL, or, when shown is false, neither, and that third state is meant for a goal the run cannot show. Most goals here never use it. They are built from a text and a comparison such as vsPigz >= least, so shown keeps its default of true whatever the figure is.

The trouble starts with how a missing figure is represented. TView returns NAN from Ratio, Plain, Fair, OfLimit and SizeRatio when one side of the quotient has no samples. Every ordered comparison with NaN is false, so share >= least and size <= limit both give false, and the goal reads as a miss. Fixed turns the same NaN into "-", so the line ends up saying FAIL next to a dash.

Take a machine without pigz. PeerKey then gives the bare tool name, and v.Ratio(pigz) is NaN because no contender has that name. For the text workload the goal reads "text: speed >= 1.3 x pigz: - (- against pigz with an fsync of its output)" when WEMBLE's run made no syncs. Today it carries pass = false and shown = true, which is a FAIL. With the new code the text is identical and pass is still false, but shown is false too, so the report prints neither verdict. If pigz is present and the ratio is 1.25, the goal is still shown and still fails, and 1.35 still passes.

I want the rule in one place, so I add two small helpers, AtLeast and AtMost. Each takes the finished text, the figure and the bound, does the comparison, and sets shown from std::isnan(figure). The alternative is to append !std::isnan(...) to each goal. That means naming each figure once more at every site, and the next goal someone writes could easily leave it out. With the helpers, the comparison and the check for a figure cannot drift apart.

Another option is to leave out a goal without a figure, as the check on the search for stored stretches probably does with its own NaN test. I prefer to keep the line. A reader who expects a pigz goal should see that it exists and has no figure, and the third state of TGoal is there for that purpose. The texts of these goals therefore stay as they are, dash included.

NaN has one meaning that must not become neutral. In ReleaseGoals the random2g goal builds its view and never asks v.Ran(). If WEMBLE's own runs failed, wemble_ is null and the ratio is NaN just as it is without pigz. Putting AtLeast there alone would turn a real failure into a goal that is merely not shown. So I test Ran() first and push a plain failed goal that ends in "WEMBLE's runs failed" instead of the dash. That is the same wording EarlierGoals already uses for this situation. Only when the runs exist does the ratio go through AtLeast with 8.0.

The goals measured through a drop need no such test of their own. They run inside throughDrop, which probably hands the callback a view only when the drop row has timings. If that holds, a NaN share there points at the limit and a NaN speed at gzip, not at WEMBLE's wall time. The same goes for the helpers in EarlierGoals, because the loop pushes its failed goal when v.Ran() is false before it judges any figure.

Size is slightly different, because SizeRatio also returns NaN when either body length is zero. A WEMBLE row with timings but no recorded body would therefore have its size goal marked as not shown. I accept that, since there is no size to compare. An output that fails its check is also meant to be recorded in the failed field of TRunRecord, so the size goal is not the only place where it can surface.

A skipped workload in EarlierGoals needs no arithmetic at all. The line already gives the reason, for example a 2 GiB input that does not fit on the file system, and then counts as a failure because only pass is given. ReleaseGoals already treats a skipped random2g as not shown, so the two lists disagree about the same fact. Passing false for shown as well makes them agree, and the text keeps its reason.

The memory goal has the same weakness without NaN. most evidently starts below zero, since the comparison guards with most >= 0, and where is assigned only when some run supplies a peak. If no run does, the line prints a negative number of MiB, and at 16 or more workers it has an empty pair of parentheses and is a FAIL. I test where.empty() first and say that no call-level run has a figure, with shown false. This branch comes before the test on the worker count, because the advice to use --workers 16 would not help there either. With a measured peak, both existing branches behave as before.

Nothing has to change outside these functions. Both still return a vector of TGoal in the same order, and the report prints the two lists as it does now. Since goals are printed and never turned into the exit status, no script that relies on the status sees a difference. What a reader notices is that some FAIL lines lose their verdict, and that the two reworded lines, for random2g and for memory, say what happened.

A test can build a TRunRecord by hand with one pass and one screen. With a text workload that has WEMBLE and gzip samples but no pigz or limit, the pigz and limit goals should have shown false, while the size goal is still judged. Adding pigz samples at 1.25 times WEMBLE's time should give a shown failure against the 1.3 bound. A random2g workload without WEMBLE timings should stay a shown failure, and one listed in skipped should be not shown in both lists. A record with no call-level samples should give the memory line without a number, at any worker count.

@@ -16,6 +16,16 @@
     for (const TWorkload& w : run.workloads)
         if (w.name == name) return &w;
     return nullptr;
+}
+
+// A goal judged by its figure. With no figure (NaN: a peer not installed, no timings of the limit)
+// it is neither met nor missed: it is not shown.
+TGoal AtLeast(const std::string& text, double figure, double least) {
+    return {text, figure >= least, !std::isnan(figure)};
+}
+
+TGoal AtMost(const std::string& text, double figure, double most) {
+    return {text, figure <= most, !std::isnan(figure)};
 }
 
 // The row a goal reads: the drop, or, with no drop row in this pass, nothing (the goal is not shown).
@@ -59,13 +69,14 @@
         const std::string goal = "through a drop: whole path >= " + Fixed(least, 2) + " of the balanced limit";
         throughDrop(pass, "text", goal, [&](const TView& v) {
             const double share = v.OfLimit("wemble");
-            goals.push_back({"text" + At(pass) + ", " + goal + ": " + Fixed(share, 3) + " (" +
-                                 Fixed(v.OfLimit("wemble", kEqualSharesKey), 3) + " of the equal shares)",
-                             share >= least});
+            goals.push_back(AtLeast("text" + At(pass) + ", " + goal + ": " + Fixed(share, 3) + " (" +
+                                        Fixed(v.OfLimit("wemble", kEqualSharesKey), 3) + " of the equal shares)",
+                                    share, least));
         });
         throughDrop(pass, "text", "size <= 1.002 x gzip -6", [&](const TView& v) {
             const double size = v.SizeRatio();
-            goals.push_back({"text" + At(pass) + ": size <= 1.002 x gzip -6: " + Fixed(size, 4), size <= 1.002});
+            goals.push_back(
+                AtMost("text" + At(pass) + ": size <= 1.002 x gzip -6: " + Fixed(size, 4), size, 1.002));
         });
     }
     // Memory at 16 workers: what --workers gives the component in the call-level runs.
@@ -78,7 +89,10 @@
                 if (v.Ran() && v.RssMiB() > most) most = v.RssMiB(), where = w.name + At(pass);
             }
     const std::string memory = "peak RSS <= 64 MiB above idle at 16 workers";
-    if (run.options.workers >= 16)
+    // With no run measured there is no peak to judge, whatever the worker count.
+    if (where.empty())
+        goals.push_back({memory + ": not shown, no call-level run has a figure", false, false});
+    else if (run.options.workers >= 16)
         goals.push_back({memory + " (--workers " + std::to_string(run.options.workers) + "): at most " +
                              Fixed(most, 1) + " MiB (" + where + ")",
                          most >= 0 && most <= 64.0});
@@ -94,9 +108,13 @@
     if (const TWorkload* random = Named(run, "random2g"); random && !fewest.skipped.count("random2g")) {
         const TView v(fewest, *random, WembleKey(fewest.screens.front()));
         const std::string pigz = v.Peer("pigz");
+        const std::string goal = "random2g" + At(fewest) + ": speed >= 8.0 x " + pigz + ": ";
         const double vsPigz = v.Ratio(pigz);
-        goals.push_back(
-            {"random2g" + At(fewest) + ": speed >= 8.0 x " + pigz + ": " + Fixed(vsPigz, 2), vsPigz >= 8.0});
+        // WEMBLE's own failure leaves no figure either, but that is a goal missed.
+        if (!v.Ran())
+            goals.push_back({goal + "WEMBLE's runs failed", false});
+        else
+            goals.push_back(AtLeast(goal + Fixed(vsPigz, 2), vsPigz, 8.0));
     } else {
         goals.push_back({"random2g" + At(fewest) + ": speed >= 8.0 x pigz: " +
                              (random ? "not run: " + fewest.skipped.at("random2g") : std::string("not in this run")),
@@ -104,21 +122,24 @@
     }
     throughDrop(fewest, "small", "through a drop: speed >= 1.5 x one gzip -k -6 process", [&](const TView& v) {
         const double vsGzip = v.Plain("gzip -6");
-        goals.push_back({"small files" + At(fewest) + ", through a drop: speed >= 1.5 x one gzip -k -6 process: " +
-                             Fixed(vsGzip, 2) + " (" + Fixed(v.Fair("gzip -6"), 2) + " against gzip --synchronous)",
-                         vsGzip >= 1.5});
+        goals.push_back(
+            AtLeast("small files" + At(fewest) + ", through a drop: speed >= 1.5 x one gzip -k -6 process: " +
+                        Fixed(vsGzip, 2) + " (" + Fixed(v.Fair("gzip -6"), 2) + " against gzip --synchronous)",
+                    vsGzip, 1.5));
     });
     throughDrop(
         fewest, "small-delete", "through a drop: speed >= 1.2 x gzip -6 and >= 3.5 x gzip -6 --synchronous",
         [&](const TView& v) {
             const double plain = v.Plain("gzip -6"), synchronous = v.Fair("gzip -6");
-            goals.push_back({"small files, deleted after" + At(fewest) +
-                                 ", through a drop: speed >= 1.2 x one gzip -6 process (no syncs): " + Fixed(plain, 2),
-                             plain >= 1.2});
-            goals.push_back(
-                {"small files, deleted after" + At(fewest) +
-                     ", through a drop: speed >= 3.5 x one gzip -6 --synchronous process: " + Fixed(synchronous, 2),
-                 synchronous >= 3.5});
+            goals.push_back(
+                AtLeast("small files, deleted after" + At(fewest) +
+                            ", through a drop: speed >= 1.2 x one gzip -6 process (no syncs): " + Fixed(plain, 2),
+                        plain, 1.2));
+            goals.push_back(
+                AtLeast("small files, deleted after" + At(fewest) +
+                            ", through a drop: speed >= 3.5 x one gzip -6 --synchronous process: " +
+                            Fixed(synchronous, 2),
+                        synchronous, 3.5));
         });
     return goals;
 }
@@ -134,20 +155,21 @@
     double uiWorstValue = 0;
     auto sizeGoal = [&](const TWorkload& w, const TView& v, double limit, const std::string& than) {
         const double size = v.SizeRatio();
-        goals.push_back({w.name + ": size <= " + than + ": " + Fixed(size, 4), size <= limit});
+        goals.push_back(AtMost(w.name + ": size <= " + than + ": " + Fixed(size, 4), size, limit));
     };
     auto pigzGoal = [&](const TWorkload& w, const TView& v, double least) {
         const double vsPigz = v.Ratio(pigz);
-        goals.push_back({w.name + ": speed >= " + Fixed(least, 1) + " x " + pigz + ": " + Fixed(vsPigz, 2) + " (" +
-                             Fixed(v.Ratio(pigz, true), 2) + " against pigz " + (v.Synced() ? "without" : "with") +
-                             " an fsync of its output)",
-                         vsPigz >= least});
+        goals.push_back(
+            AtLeast(w.name + ": speed >= " + Fixed(least, 1) + " x " + pigz + ": " + Fixed(vsPigz, 2) + " (" +
+                        Fixed(v.Ratio(pigz, true), 2) + " against pigz " + (v.Synced() ? "without" : "with") +
+                        " an fsync of its output)",
+                    vsPigz, least));
     };
     for (const TWorkload& w : run.workloads) {
         // The drop through a FUSE mount has no goal of its own; its skip is said with its figures.
         if (!w.mount.empty() && pass.skipped.count(w.name)) continue;
         if (pass.skipped.count(w.name)) {
-            goals.push_back({w.name + ": not run (" + pass.skipped.at(w.name) + ")", false});
+            goals.push_back({w.name + ": not run (" + pass.skipped.at(w.name) + ")", false, false});
             continue;
         }
         const TView v(pass, w, WembleKey(screen));
@@ -178,8 +200,8 @@
         // The whole path against what libdeflate alone does on as many threads, on the input in memory.
         auto limitGoal = [&](double least) {
             const double share = v.OfLimit("wemble");
-            goals.push_back(
-                {w.name + ": whole path >= " + Fixed(least, 2) + " of the limit: " + Fixed(share, 3), share >= least});
+            goals.push_back(AtLeast(w.name + ": whole path >= " + Fixed(least, 2) + " of the limit: " + Fixed(share, 3),
+                                    share, least));
         };
         if (w.name == "text" || w.name == "text2g") {
             limitGoal(0.9);
@@ -195,19 +217,21 @@
             sizeGoal(w, v, 1.003, "1.003 x gzip -6");
         } else if (w.name == "small") {
             const double vsGzip = v.Ratio("gzip -6");
-            goals.push_back({"small files: speed >= 1.5 x one gzip -k -6 process: " + Fixed(vsGzip, 2) +
-                                 (v.Synced() ? " against gzip --synchronous (" : " (") +
-                                 Fixed(v.Ratio("gzip -6", true), 2) +
-                                 (v.Synced() ? " against plain gzip)" : " against gzip --synchronous)"),
-                             vsGzip >= 1.5});
+            goals.push_back(AtLeast("small files: speed >= 1.5 x one gzip -k -6 process: " + Fixed(vsGzip, 2) +
+                                        (v.Synced() ? " against gzip --synchronous (" : " (") +
+                                        Fixed(v.Ratio("gzip -6", true), 2) +
+                                        (v.Synced() ? " against plain gzip)" : " against gzip --synchronous)"),
+                                    vsGzip, 1.5));
         } else if (w.name == "small-delete") {
             const double plain = v.Plain("gzip -6"), synchronous = v.Fair("gzip -6");
             goals.push_back(
-                {"small files, deleted after: speed >= 1.2 x one gzip -6 process (no syncs): " + Fixed(plain, 2),
-                 plain >= 1.2});
-            goals.push_back(
-                {"small files, deleted after: speed >= 3 x one gzip -6 --synchronous process: " + Fixed(synchronous, 2),
-                 synchronous >= 3.0});
+                AtLeast("small files, deleted after: speed >= 1.2 x one gzip -6 process (no syncs): " +
+                            Fixed(plain, 2),
+                        plain, 1.2));
+            goals.push_back(
+                AtLeast("small files, deleted after: speed >= 3 x one gzip -6 --synchronous process: " +
+                            Fixed(synchronous, 2),
+                        synchronous, 3.0));
         }
         const double rss = v.RssMiB();
         goals.push_back({w.name + ": peak RSS <= 64 MiB above idle: " + Fixed(rss, 1) + " MiB", rss <= 64.0});
